The gate tests don't show how refused function codes treat the engine mutex once the engine is running. Check that out-of-range codes are refused even when the mutex wait fails, and that reserved codes leave the mutex free for other threads. A leaked hold would block other threads.

ReservedCodeIsNotStartedBeforeAndBadFunctionAfter starts the engine, sends the reserved codes and compares the result and the status with TX_BAD_FUNCTION. It then goes straight to exit_engine() on the same thread. The built-in mutex is recursive: take_mutex_now only increments depth when the caller already owns the block. If the gate refused a code and kept the mutex, the next call from this thread would still get in, so the loop would pass, and the shutdown probably would too. The leak would only hurt another thread.

The remedy is to ask from another thread, after the loop and before exit_engine() takes the mutex away. mutex_free_for_others() already does that with a wait of 0 milliseconds, so a leak shows up as a failed expectation and not as a hang. Checking the handle or calling the gate again from the test thread would prove nothing, because of the recursion. One check after the loop is enough, since any hold left by one of the codes is still there at that point.

Out-of-range codes need a different check, because they should be refused before the gate waits for the mutex at all. To make a wait visible I install abandoned_wait as the TX_VEC_WAIT_MUTEX routine. If the gate waited first, code 102 would come back as TX_MUTEX_ABANDONED (105); with the range check first it gives TX_BAD_FUNCTION (8300), and the status goes from 77 to 8300. The values 0, 102 and 0xFFFFFFFF cover both sides of the range, as TX_LAST_FUNCTION_CODE is 101. A PROBE_ENGINE_XB call afterwards must return 105, otherwise the loop could pass merely because the replacement routine was not in force.

The built-in wait has to be restored through gate::exchange_vector, because SET_VECTORS_XB would itself run into the failing wait. I use EXPECT checks between installing and restoring the routine, so a failed expectation does not skip the restore and leave the shutdown with a broken wait. A last look from another thread confirms that these calls leave the mutex free. For a code such as 3, the expected result and status stay 8300; the test additionally requires that another thread can take the mutex.

@@ -84,6 +84,8 @@
     EXPECT_EQ(TX_BAD_FUNCTION, CallGate(&reserved)) << code;
     EXPECT_EQ(TX_BAD_FUNCTION, reserved.status) << code;
   }
+  // This thread could take a mutex it still held again: ask from another.
+  EXPECT_TRUE(mutex_free_for_others());
   ASSERT_EQ(0, exit_engine());
 }
 
@@ -143,6 +145,21 @@
   gate::exchange_vector(TX_VEC_WAIT_MUTEX, &builtin_wait);
 }
 
+TEST_F(CallGateTest, CodesOutOfRangeFailWithoutWaitingForTheMutex) {
+  ASSERT_EQ(0, set_vector(TX_VEC_WAIT_MUTEX, reinterpret_cast<intptr_t>(&abandoned_wait)));
+  for (uint32_t code : {0u, 102u, 0xFFFFFFFFu}) {
+    PackHead pack{static_cast<int32_t>(code), 77};
+    EXPECT_EQ(TX_BAD_FUNCTION, CallGate(&pack)) << code;
+    EXPECT_EQ(TX_BAD_FUNCTION, pack.status) << code;
+  }
+  // A code within the range does meet the failing wait.
+  auto probe = make_pack<PackHead>(PROBE_ENGINE_XB);
+  EXPECT_EQ(TX_MUTEX_ABANDONED, call(probe));
+  intptr_t builtin_wait = 0;
+  gate::exchange_vector(TX_VEC_WAIT_MUTEX, &builtin_wait);
+  EXPECT_TRUE(mutex_free_for_others());
+}
+
 TEST_F(CallGateTest, StatusFieldIsClearedExceptForLastError) {
   auto query = make_pack<SysvarPack>(QUERY_SYSVARS_XB);
   query.status = 4321;
